The visitor and pass rule tests mostly use ordinary, filled-in values, so a regression on awkward input could pass unnoticed. Extend them to cover empty and one-letter first names, infixes in capitals, a docked text with parts missing or blank, and removing a visitor when there is no order, whatever status comes with it. Also cover wallet cards that carry both an error and a balance, and pass notes with quotes, backslashes, line breaks or an emoji. Pin which pass statuses count as known, too. The program already behaves correctly and must not change.

These tests pin rules that turn typed or server-sent values into something a cashier reads or the server stores. The checks around each place I want to touch mostly use well-formed values, and where a value is missing, usually just one combination is tried. I want to add the inputs where a small rewrite of a rule would go wrong first. The work stays entirely in the tests, because nothing suggests that the rules themselves are wrong.

For the names, `VisitorFirstNameCalc` is checked with one lower-case name of four letters. The typical way to write such a function is to upper-case the first character and append the rest, and that breaks on an empty string if the first character is read without a check. I therefore add the empty name, a single letter and a name that already starts with a capital. For the last name I add "VAN DER" as the infix, which must come out as "van der" after the comma, so that lowering just the first letter of the infix is not enough.

The docked text has the same kind of gap. The nearby checks cover all three parts filled and an e-mail address alone. A version that appends ", " after each part and strips the separator in one special case could satisfy those. I add the organisation alone, a blank e-mail address after two filled parts, and two inputs with nothing in them: three null strings, and three strings of whitespace. The blank e-mail case must give "P, Org" with no trailing comma, and the last two must give an empty result.

`VisitorSummaryCanRemoveVisitor` takes a flag for an empty order table and a status. The comment there says that a true flag allows removal whatever the status is, but the one check with a true flag passes -1. Take the input (true, 0). A rule that refuses status 0 or 1 before it looks at the flag returns false for it, yet it still passes the present checks, because -1 is neither 0 nor 1. With (true, 0) and (true, 1) checked as well, that wrong order of conditions fails.

I do not add a negative status with the flag false. The comment in the test says that the status must be at least 2, while the header describes 0 and 1 as the statuses that keep the visitor and lets any other status go. These two descriptions disagree about -1, and a test should not settle that quietly. The cases I add follow from both descriptions.

In the wallet table, the present rows for an unusable card carry either money or a message, never both. Consider an invalid card with 500 cents and the message "Kaart niet gevonden.". A rule that prefers the amount whenever there is money would show "Tegoed: € 5,00" for it, and the present rows would still pass, since the row with the message has no money. The new row expects the message, so that rule fails. I add the same situation for a unit card with 3 units left, because units and money probably take separate branches.

Two more rows deal with valid cards. One cent is the smallest whole-cent balance that is not zero, so it must read "Tegoed: € 0,01" without the error look, which separates "nothing left" from "less than a euro". The other row is a money card that also has 2 units filled in, and it must show its money, because `IsUnitCard` decides which balance is meant. I leave out a unit card with zero units but some money, since neither the rows nor the header say clearly whether that counts as nothing left.

The body of "UpdatePass" deserves the most care, because it is built by hand and the notes are free text. A quote or a backslash that goes out unescaped breaks the JSON or changes its meaning, and a line break inside a string is not valid JSON. An emoji beyond the 16-bit range is stored in a `QString` as two code units, so its escape must be a surrogate pair. I put all of these into one note, next to a status of 0 and a pass without an expiry date.

For that test I parse the body and compare the decoded note with the original, instead of comparing the whole byte string. The header promises escapes for control characters, but a line break can be written in a short or a long form, and both are valid. Parsing pins what the server receives without fixing a choice between the two forms. I also keep a byte check, so that raw control characters and non-ASCII bytes are still caught. Reading `PasStatus` with a default of -1 ensures that a missing member is not mistaken for the blocked status 0.

A separate small test covers a barcode of blanks with no notes. The result must still be a JSON object, and both texts must read as empty. I deliberately check neither invalid dates nor the end date of a pass that never expires, since how those are sent is not stated anywhere I can rely on. The start date is midnight on a leap day, which checks the padding of zero hours as well as the date itself.

For the saved status, the nearby checks cover 5 and 1, with 5 also switched off. I add status 1 switched off, which must give 0, and status 5 loaded with the switch off and then turned on, which must give 10. The values -1 and 11 with the switch left on must come back unchanged, so a rule that clamps to the range from 0 to 10 fails. An unknown status that loads with the switch off and stays off is another input where the comment and the header disagree, so I leave it out.

Finally, `PassStatusIsKnown` gets its own test. The header says that the editor knows 0 and 10, so those two must be known, and the values directly beside them, together with 5, must not be. A rule written as a range check, such as at least 0 and at most 10, would wrongly accept 1, 5 and 9. Streaming the status into the failure message shows which value went wrong, because the checks run in a loop. No new include is needed, as the JSON classes are already included here.

@@ -22,6 +22,12 @@
     EXPECT_EQ(VisitorLastNameWithInfix(QStringLiteral("jansen"), QString()), QStringLiteral("Jansen"));
     EXPECT_EQ(VisitorLastNameWithInfix(QString(), QString()), QString());
     EXPECT_EQ(VisitorFirstNameCalc(QStringLiteral("anna")), QStringLiteral("Anna"));
+    // An infix in capitals is lower-cased whole, and a name that has its capital keeps it.
+    EXPECT_EQ(VisitorLastNameWithInfix(QStringLiteral("Berg"), QStringLiteral("VAN DER")), QStringLiteral("Berg, van der"));
+    EXPECT_EQ(VisitorFirstNameCalc(QStringLiteral("Anna")), QStringLiteral("Anna"));
+    // The shortest names: a single letter has no rest, and an empty name has no first letter.
+    EXPECT_EQ(VisitorFirstNameCalc(QStringLiteral("a")), QStringLiteral("A"));
+    EXPECT_TRUE(VisitorFirstNameCalc(QString()).isEmpty());
 }
 
 TEST(VisitorSearchRules, FocusGoesToOrdersThenVisitorsThenTheBox)
@@ -42,6 +48,12 @@
     EXPECT_EQ(VisitorDockedText(QStringLiteral("P"), QStringLiteral("Org"), QStringLiteral("p@o.nl")),
               QStringLiteral("P, Org, p@o.nl"));
     EXPECT_EQ(VisitorDockedText(QString(), QString(), QStringLiteral("x@y.nl")), QStringLiteral("x@y.nl"));
+    // The middle part alone gets no comma on either side, and a blank last part leaves none behind.
+    EXPECT_EQ(VisitorDockedText(QString(), QStringLiteral(" Org "), QString()), QStringLiteral("Org"));
+    EXPECT_EQ(VisitorDockedText(QStringLiteral("P"), QStringLiteral("Org"), QStringLiteral(" ")), QStringLiteral("P, Org"));
+    // With nothing filled in, or only whitespace, there is no text at all.
+    EXPECT_TRUE(VisitorDockedText(QString(), QString(), QString()).isEmpty());
+    EXPECT_TRUE(VisitorDockedText(QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t")).isEmpty());
 }
 
 TEST(VisitorSummaryRules, PlaceAndRemoveCheck)
@@ -55,6 +67,9 @@
     // A true first argument allows removal whatever the second is. Otherwise the second must be at
     // least 2: 0 and 1 refuse, while 2 and 3 allow.
     EXPECT_TRUE(VisitorSummaryCanRemoveVisitor(true, -1));
+    // The flag also wins over the two statuses that refuse on their own.
+    EXPECT_TRUE(VisitorSummaryCanRemoveVisitor(true, 0));
+    EXPECT_TRUE(VisitorSummaryCanRemoveVisitor(true, 1));
     EXPECT_FALSE(VisitorSummaryCanRemoveVisitor(false, 0));
     EXPECT_FALSE(VisitorSummaryCanRemoveVisitor(false, 1));
     EXPECT_TRUE(VisitorSummaryCanRemoveVisitor(false, 2));
@@ -81,6 +96,13 @@
         {true, false, 0, Currency(), {}, QStringLiteral("Tegoed: € 0,00"), true},
         {false, false, 0, Currency::fromCents(500), {}, QStringLiteral("Tegoed: € 5,00"), true},
         {false, false, 0, Currency(), QStringLiteral("Kaart niet gevonden."), QStringLiteral("Kaart niet gevonden."), true},
+        // One cent is still something left on the card.
+        {true, false, 0, Currency::fromCents(1), {}, QStringLiteral("Tegoed: € 0,01"), false},
+        // A money card shows its money, also when units are filled in.
+        {true, false, 2, Currency::fromCents(500), {}, QStringLiteral("Tegoed: € 5,00"), false},
+        // The error message goes before a balance that came with it, in money or in units.
+        {false, false, 0, Currency::fromCents(500), QStringLiteral("Kaart niet gevonden."), QStringLiteral("Kaart niet gevonden."), true},
+        {false, true, 3, Currency::fromCents(750), QStringLiteral("Kaart is geblokkeerd."), QStringLiteral("Kaart is geblokkeerd."), true},
     };
     // A valid unit card says "strip" for 1 and "strippen" otherwise. A zero balance is valid but
     // still drawn as an error. An invalid card with money shows the amount with the error look,
@@ -120,6 +142,46 @@
     EXPECT_TRUE(QJsonDocument::fromJson(body).isObject());
 }
 
+TEST(PassRules, UpdatePassBodyKeepsNotesThatNeedEscaping)
+{
+    // Quotes, a backslash and a line break would break the JSON text if they went out as typed,
+    // and the emoji takes two UTF-16 code units, so its escape must be a surrogate pair.
+    TPassUpdate pass;
+    pass.Id = 52;
+    pass.Barcode = QStringLiteral("PAS0505002");
+    pass.PasStatus = 0;
+    pass.NoExpirationDate = true;
+    pass.Notes = QStringLiteral("Zei \"ja\" \\ nee\r\nregel 2 \U0001F600");
+    pass.ValidFrom = QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0));
+    pass.ValidTo = QDateTime(QDate(2028, 7, 1), QTime(12, 0, 0));
+    const QByteArray body = UpdatePassBody(pass);
+    for (const char c : body)
+        EXPECT_TRUE(static_cast<unsigned char>(c) < 128 && static_cast<unsigned char>(c) >= 32);
+    // Read back instead of compared as bytes: what counts is the text the server decodes.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject sent = document.object();
+    EXPECT_EQ(sent.value(QStringLiteral("Notes")).toString(), pass.Notes);
+    // The default of -1 keeps a missing member from passing for status 0.
+    EXPECT_EQ(sent.value(QStringLiteral("PasStatus")).toInt(-1), 0);
+    EXPECT_TRUE(sent.value(QStringLiteral("NoExpirationDate")).toBool());
+    EXPECT_EQ(sent.value(QStringLiteral("ValidFrom")).toString(), QStringLiteral("2028-02-29T00:00:00.000Z"));
+}
+
+TEST(PassRules, UpdatePassBodyWithoutTextsIsStillAnObject)
+{
+    // A barcode of blanks is trimmed to nothing, and the notes are never filled in.
+    TPassUpdate pass;
+    pass.Id = 53;
+    pass.Barcode = QStringLiteral("   ");
+    pass.ValidFrom = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    pass.ValidTo = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QJsonDocument document = QJsonDocument::fromJson(UpdatePassBody(pass));
+    ASSERT_TRUE(document.isObject());
+    EXPECT_TRUE(document.object().value(QStringLiteral("Barcode")).toString().isEmpty());
+    EXPECT_TRUE(document.object().value(QStringLiteral("Notes")).toString().isEmpty());
+}
+
 TEST(PassRules, AnUnknownStatusIsKeptUnlessTheCashierChangesIt)
 {
     // When the third argument is false the result is 0. When it is true, the first value is kept
@@ -133,6 +195,21 @@
     EXPECT_EQ(PassStatusToSave(5, true, true), 5);
     EXPECT_EQ(PassStatusToSave(5, true, false), 0);
     EXPECT_EQ(PassStatusToSave(1, true, true), 1);
+    // A moved switch replaces an unknown status in both directions.
+    EXPECT_EQ(PassStatusToSave(1, true, false), 0);
+    EXPECT_EQ(PassStatusToSave(5, false, true), 10);
+    // Values outside 0 to 10 are kept too, not clamped.
+    EXPECT_EQ(PassStatusToSave(-1, true, true), -1);
+    EXPECT_EQ(PassStatusToSave(11, true, true), 11);
+}
+
+TEST(PassRules, OnlyBlockedAndValidAreKnown)
+{
+    EXPECT_TRUE(PassStatusIsKnown(0));
+    EXPECT_TRUE(PassStatusIsKnown(10));
+    // The neighbours of both, and one value between them: the rule is two values, not a range.
+    for (const int status : {-1, 1, 5, 9, 11})
+        EXPECT_FALSE(PassStatusIsKnown(status)) << status;
 }
 
 TEST(PassRules, TheThreeDocuments)
